The fake firmware that our host tests run against offers many settings and records: freed pool bytes, the call trace, the pool and variable store limits, read-only media, load options, the measurement log. Several of them have no check in its own test, so if one quietly stopped working, tests that rely on it could pass for the wrong reason. Please extend the fake's tests to cover these settings and records, the exit on a system reset, and the edge just below the halting stall. Existing checks must stay as they are.

This test exists to protect the other host tests. When the fake refuses a bad call, stub code that makes such a call fails visibly. The fake also keeps records and offers settings, though, and a mistake there is quieter. If a record that should hold freed bytes stays empty, a test that searches it for a secret passes without having looked at anything.

The gap is easiest to see at the console. The present checks end with a refused `SetAttribute` and a null `OutputString`. Nothing there calls `reset_record()`, which a test uses to drop earlier output before the part it cares about. If that function forgot the text but kept the chunks, those lines would still pass. I call it, require the text, chunks, attributes and cursor calls to be empty, and then write a single "z". The records must then hold exactly that letter and one attribute, which shows that recording goes on afterwards.

For pool memory I want two things settled: recording is off unless requested, and it captures the bytes as they are at the free. I allocate four bytes and overwrite the first two with "ab". The record must read 'a', 'b', 0xAA, 0xAA, because fresh pool memory carries that fill. A second free of the same pointer is refused and must not add another entry. Checking the length of the record as well as its start matters, since a rounded-up block would otherwise go unnoticed.

The pool limit is a boundary, so I test both sides of it. With `pool_limit` at 100, a request for 100 bytes succeeds and one for 101 gives `EFI_OUT_OF_RESOURCES`. In the same test I take a block through `pool_alloc`, which the header describes as belonging to the ledger without counting as an `AllocatePool` call. After two service calls the counter must therefore still say 2, while the ledger holds two live blocks.

At the end of the memory map test, the present lines accept the fresh key and check only the returned status. I add that the key equals `map_key()`, that `boot_services_exited` is still false before the accepted call, and that it is true after it. Code that runs after the handover probably depends on that flag in other tests, so the status alone is too little.

For handles, I compare the fake's own view with what the boot services do. I create one handle empty and the other by installing a protocol, and `handles()` has to list them oldest first. The firmware may already own handles, so I count from a starting size and do not assume zero. `add_device` promises a copy of the path, so I extend my own path afterwards and check that the installed one has not grown with it. Appending the same file node to the saved path then has to give an equal path, which exercises `append` and the comparison together.

The variable helpers get a test of contents. Appending "xyz" to "hello" has to store "helloxyz", since a success status would also be compatible with overwriting. `set_var_u16` with u"ab" must store six bytes, including the two of the terminator. For the store limit I set 256 and write 257 bytes of data, which exceeds the limit whatever the names cost. The refused variable must not exist afterwards, and a one-byte variable must still fit.

The call trace needs care in choosing the calls. Some services could plausibly be built on others inside the fake, and a trace of those would pin an internal detail. I stay with `AllocatePool`, `Stall` and `FreePool`, which are simple. One allocation is made to fail, because a trace that left out failed calls would mislead anyone checking an error path. The expected order is two allocations, one stall and one free.

In the same place I check a predicate with a count. The rule matches a size of 32 and may fire once. A request for 16 bytes passes, the first request for 32 fails, and the second request for 32 passes. If the count were spent on calls that do not match, the 16-byte request would use it up and the first 32-byte request would wrongly succeed.

The halt check only exercises `kHaltStallMicroseconds` itself, so a fake that halted somewhat earlier would satisfy it. I add a stall one microsecond shorter, 59,999,999, which must return normally. A mistake there would end the whole test process, which is drastic but impossible to miss. `stalled_total()` must then include that stall and the earlier one of 2,500,000, and the halting stall adds nothing because it runs in a child process. `ResetSystem` gets its own exit test with `kResetExitCode`, since a test must be able to tell a reboot from a halt. I do not test the `on_reset` hook here, because what happens after the hook returns still has to be checked.

For images, load options are measured in bytes and include the terminator, so u"quiet" has to give 12 and u"ro" has to give 6. Raw options replace the text when both are given, and three raw bytes stay three bytes with no terminator. I also call `Exit` for an image that was never started, which must be refused yet still recorded. A `LoadImage` call with only a device path has to return `EFI_NOT_FOUND` and keep a copy of that path.

The file system test ends by closing its handles, and I add the total ever opened, which is three. A new test then writes "xy" over the start of "AAAA" and expects "xyAA" in the stored file. It also turns off the dot entries, so the first folder entry must be the file itself. Finally it sets `read_only` and expects `EFI_WRITE_PROTECTED` on an open for writing. I leave `short_write` out, because the status of a shortened write is not stated clearly enough to assert.

For block reads, the present lines stop once blocks 6 and 7 arrive with their own numbers. I raise `LastBlock` to 8 and read two blocks from block 7. The buffer's first half must be sevens and its second half zeros, and because the previous read left sevens in that second half, the fake has to write the zeros. I also pin the documented order of two checks: with the medium absent, a wrong media id still reports `EFI_MEDIA_CHANGED`, and the right id reports `EFI_NO_MEDIA`.

The measurement test computes one extension by hand and compares it with PCR 11. One event cannot show chaining, because a register that started again from zero on each event would give the same value. I measure a second, shorter piece of data and compare the register with `replay` over both digests, and I require the reversed order to give another value. The hand calculation stays, so `replay` is itself checked against an independent result first.

I considered one table covering every setting, but each has its own kind of result, and a table would hide which rule broke. Putting the new tests into the existing sections keeps each rule next to its relatives. Nothing outside the tests has to change, and I leave each present check untouched.

@@ -54,6 +54,41 @@
     // No block is live any more, yet the two refused frees alone make leak_free() false.
     EXPECT_FALSE(fw.leak_free());
     EXPECT_NE(fw.ledger_report().find("already freed"), std::string::npos);
+}
+
+TEST_F(FakeFirmware, FreedPoolBytesAreRecordedOnlyOnRequest) {
+    void *p = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 4, &p), EFI_SUCCESS);
+    ASSERT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    EXPECT_TRUE(fw.freed_pool_blocks.empty()) << "recording is off by default";
+
+    fw.record_freed_pool = true;
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 4, &p), EFI_SUCCESS);
+    // Half of the block is written, so the record has to show both the new bytes and the old fill.
+    std::memcpy(p, "ab", 2);
+    ASSERT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    ASSERT_EQ(fw.freed_pool_blocks.size(), 1u);
+    EXPECT_EQ(fw.freed_pool_blocks[0].ptr, p);
+    EXPECT_EQ(fw.freed_pool_blocks[0].type, EfiBootServicesData);
+    EXPECT_EQ(fw.freed_pool_blocks[0].bytes, (std::vector<uint8_t>{'a', 'b', 0xAA, 0xAA}));
+    EXPECT_EQ(bs->FreePool(p), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.freed_pool_blocks.size(), 1u) << "a refused free records nothing";
+}
+
+TEST_F(FakeFirmware, PoolLimitAndBlocksHandedOutByTheFirmware) {
+    fw.pool_limit = 100;
+    void *p = nullptr, *q = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 100, &p), EFI_SUCCESS) << "the limit itself is allowed";
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 101, &q), EFI_OUT_OF_RESOURCES);
+    // A block of the firmware's own is in the ledger, yet it is no AllocatePool call.
+    void *own = fw.pool_alloc(8);
+    EXPECT_TRUE(fw.is_pool(own));
+    EXPECT_EQ(fw.live_pool().size(), 2u);
+    EXPECT_EQ(fw.calls(Call::AllocatePool), 2u);
+    EXPECT_EQ(bs->FreePool(own), EFI_SUCCESS);
+    EXPECT_FALSE(fw.is_pool(own));
+    EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
 }
 
 TEST_F(FakeFirmware, AReusedPoolAddressIsLiveAgainAndOldDoubleFreesStayRefused) {
@@ -189,7 +224,11 @@
     // capacity. The new map also brings a new key, the only one ExitBootServices will now take.
     size = buf.size();
     ASSERT_EQ(bs->GetMemoryMap(&size, (EFI_MEMORY_DESCRIPTOR *)buf.data(), &key, &dsize, &ver), EFI_SUCCESS);
+    EXPECT_EQ(key, fw.map_key());
+    // The call with the stale key must not have counted as leaving the boot services.
+    EXPECT_FALSE(fw.boot_services_exited);
     EXPECT_EQ(bs->ExitBootServices(fw.image, key), EFI_SUCCESS);
+    EXPECT_TRUE(fw.boot_services_exited);
 }
 
 // ------------------------------------------------------------------ handles and protocols
@@ -301,6 +340,41 @@
     // protocol.
     EXPECT_EQ(bs->HandleProtocol(h, &kGuidA, &got), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
+TEST_F(FakeFirmware, TheFakesOwnViewFollowsTheHandleDatabase) {
+    int x, y;
+    // The firmware has handles of its own, so positions are taken relative to this.
+    size_t base = fw.handles().size();
+    EFI_HANDLE first = fw.new_handle();
+    EXPECT_TRUE(fw.valid_handle(first));
+    EXPECT_EQ(fw.protocol(first, kGuidA), nullptr);
+    fw.install(first, kGuidA, &x);
+    EFI_HANDLE second = fw.install(nullptr, kGuidA, &y);
+    auto all = fw.handles();
+    ASSERT_EQ(all.size(), base + 2);
+    EXPECT_EQ(all[base], first) << "oldest first";
+    EXPECT_EQ(all[base + 1], second);
+    EXPECT_EQ(fw.handles_with(kGuidA).size(), 2u);
+    EXPECT_EQ(fw.protocol(second, kGuidA), &y);
+    ASSERT_EQ(bs->UninstallMultipleProtocolInterfaces(second, &kGuidA, &y, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(fw.handles_with(kGuidA), std::vector<EFI_HANDLE>{first});
+    EXPECT_EQ(fw.handles().size(), base + 1);
+
+    // add_device installs a copy: a node added to dp afterwards must not show up on the handle.
+    fake::DevicePath dp, tail;
+    dp.pci(1, 0);
+    fake::DevicePath before = dp;
+    EFI_HANDLE dev = fw.add_device(dp);
+    dp.file(u"\\later.efi");
+    auto *installed = (EFI_DEVICE_PATH_PROTOCOL *)fw.protocol(dev, EFI_DEVICE_PATH_PROTOCOL_GUID);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(fake::DevicePath(installed) == before);
+    // Appending drops the end node in the middle, so both ways of building the path agree.
+    tail.file(u"\\later.efi");
+    before.append(tail);
+    EXPECT_TRUE(before == dp);
+    EXPECT_EQ(fake::device_path_size(dp.get()), dp.size());
 }
 
 TEST_F(FakeFirmware, ConfigurationTablesAddReplaceRemove) {
@@ -410,6 +484,38 @@
     EXPECT_EQ(rt->GetNextVariableName(&ns, name, &g), EFI_INVALID_PARAMETER) << "not an existing variable";
 }
 
+TEST_F(FakeFirmware, VariableContentsStoreLimitAndHelpers) {
+    constexpr uint32_t BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    fw.set_var(u"Foo", kGuidA, BS_RT, "hello");
+    ASSERT_EQ(rt->SetVariable(u"Foo", &kGuidA, BS_RT | FAKE_EFI_VARIABLE_APPEND_WRITE, 3, "xyz"), EFI_SUCCESS);
+    auto foo = fw.var(u"Foo", kGuidA);
+    ASSERT_TRUE(foo.has_value());
+    EXPECT_EQ(std::string(foo->data.begin(), foo->data.end()), "helloxyz");
+
+    // Text is stored with its terminator: three units of two bytes.
+    fw.set_var_u16(u"Title", kGuidA, BS_RT, u"ab");
+    auto title = fw.var(u"Title", kGuidA);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->data, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+
+    fw.set_read_only(u"Foo", kGuidA);
+    EXPECT_EQ(rt->SetVariable(u"Foo", &kGuidA, BS_RT, 1, "x"), EFI_WRITE_PROTECTED);
+    fw.set_read_only(u"Foo", kGuidA, false);
+    EXPECT_EQ(rt->SetVariable(u"Foo", &kGuidA, BS_RT, 1, "x"), EFI_SUCCESS);
+
+    // The data alone is larger than the store, whatever the names take up.
+    fw.variable_store_size = 256;
+    uint8_t big[257] = {};
+    EXPECT_EQ(rt->SetVariable(u"Big", &kGuidA, BS_RT, sizeof big, big), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(fw.var(u"Big", kGuidA).has_value());
+    EXPECT_EQ(rt->SetVariable(u"Tiny", &kGuidA, BS_RT, 1, "x"), EFI_SUCCESS);
+
+    EXPECT_EQ(fw.var_count(), 3u);
+    EXPECT_TRUE(fw.erase_var(u"Title", kGuidA));
+    EXPECT_FALSE(fw.erase_var(u"Title", kGuidA)) << "already gone";
+    EXPECT_EQ(fw.var_count(), 2u);
+}
+
 // ------------------------------------------------------------------ console
 TEST_F(FakeFirmware, ConsoleTracksColumnRowAndAttributes) {
     auto *out = fw.st->ConOut;
@@ -441,6 +547,18 @@
     // Colours take up the low seven bits only; 0x80 lies outside them.
     EXPECT_EQ(out->SetAttribute(out, 0x80), EFI_UNSUPPORTED);
     EXPECT_EQ(out->OutputString(out, nullptr), EFI_INVALID_PARAMETER);
+
+    // Forgetting the records leaves the console itself working, and recording goes on.
+    fw.con_out.reset_record();
+    EXPECT_TRUE(fw.con_out.text.empty());
+    EXPECT_TRUE(fw.con_out.chunks.empty());
+    EXPECT_TRUE(fw.con_out.attributes_set.empty());
+    EXPECT_TRUE(fw.con_out.cursor_calls.empty());
+    out->SetAttribute(out, EFI_LIGHTRED);
+    out->OutputString(out, u"z");
+    EXPECT_EQ(fw.con_out.attributes_set, std::vector<int32_t>{EFI_LIGHTRED});
+    EXPECT_EQ(fw.con_out.chunks.size(), 1u);
+    EXPECT_EQ(fw.console_utf8(), "z");
 }
 
 // ------------------------------------------------------------------ failure injection
@@ -475,6 +593,31 @@
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
 }
 
+TEST_F(FakeFirmware, CallTraceKeepsTheOrderAndPredicatesCanBeCounted) {
+    void *p = nullptr, *q = nullptr;
+    bs->Stall(1);
+    EXPECT_TRUE(fw.call_trace.empty()) << "tracing is off by default";
+    fw.trace_calls = true;
+    fw.fail(Call::AllocatePool, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+    bs->Stall(1);
+    EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    // The failed allocation is in the trace like any other call.
+    EXPECT_EQ(fw.call_trace,
+              (std::vector<Call>{Call::AllocatePool, Call::AllocatePool, Call::Stall, Call::FreePool}));
+
+    // Only a matching call uses up the count, so the 16 bytes must not.
+    fw.fail_when(Call::AllocatePool, EFI_OUT_OF_RESOURCES,
+                 [](const fake::CallContext &c) { return c.size == 32; }, /*times*/ 1);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 32, &q), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 32, &q), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(q), EFI_SUCCESS);
+    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
 // ------------------------------------------------------------------ halts
 TEST_F(FakeFirmware, HaltingStallDumpsTheConsoleAndExits) {
     fw.st->ConOut->OutputString(fw.st->ConOut, u"Assertion 'x' failed, halting.");
@@ -485,6 +628,16 @@
     // against the child's stderr, which is where the console text has to appear.
     EXPECT_EXIT(bs->Stall(fake::kHaltStallMicroseconds), testing::ExitedWithCode(fake::kHaltExitCode),
                 "Assertion 'x' failed, halting\\.");
+    // One microsecond less is still an ordinary stall. The halting one ran in the child, so it is
+    // missing from the total here.
+    EXPECT_EQ(bs->Stall(fake::kHaltStallMicroseconds - 1), EFI_SUCCESS);
+    EXPECT_EQ(fw.stalled_total(), 2500000 + fake::kHaltStallMicroseconds - 1);
+}
+
+TEST_F(FakeFirmware, ResetDumpsTheConsoleAndExitsWithItsOwnCode) {
+    fw.st->ConOut->OutputString(fw.st->ConOut, u"Rebooting now.");
+    EXPECT_EXIT(rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr),
+                testing::ExitedWithCode(fake::kResetExitCode), "Rebooting now\\.");
 }
 
 // ------------------------------------------------------------------ images
@@ -525,6 +678,45 @@
     fw.on_start_image = [](EFI_HANDLE) { return EFI_SUCCESS; };
     EXPECT_EQ(bs->StartImage(img, nullptr, nullptr), EFI_INVALID_PARAMETER) << "already started";
     EXPECT_EQ(bs->UnloadImage(img), EFI_UNSUPPORTED) << "started image without Unload";
+}
+
+TEST_F(FakeFirmware, ImageSpecsLoadOptionsAndCallRecords) {
+    fake::ImageSpec spec;
+    spec.load_options = u"quiet";
+    spec.has_load_options = true;
+    spec.entry = exiting_entry;
+    EFI_HANDLE img = fw.make_image(spec);
+    EFI_LOADED_IMAGE_PROTOCOL *li = fw.loaded_image(img);
+    ASSERT_NE(li, nullptr);
+    // The size is in bytes and counts the terminator: (5 + 1) * 2.
+    ASSERT_EQ(li->LoadOptionsSize, 12u);
+    EXPECT_EQ(0, memcmp(li->LoadOptions, u"quiet", 12));
+    fw.set_load_options(img, u"ro");
+    li = fw.loaded_image(img);
+    ASSERT_EQ(li->LoadOptionsSize, 6u);
+    EXPECT_EQ(0, memcmp(li->LoadOptions, u"ro", 6));
+    EXPECT_EQ(bs->StartImage(img, nullptr, nullptr), EFI_ABORTED) << "the entry point of the spec";
+
+    // Raw bytes win over the text and get no terminator.
+    spec.raw_load_options = {1, 2, 3};
+    li = fw.loaded_image(fw.make_image(spec));
+    ASSERT_NE(li, nullptr);
+    ASSERT_EQ(li->LoadOptionsSize, 3u);
+    EXPECT_EQ(0, memcmp(li->LoadOptions, spec.raw_load_options.data(), 3));
+
+    // The program under test was not started by StartImage: its Exit is refused but recorded.
+    EXPECT_EQ(bs->Exit(fw.image, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+    ASSERT_EQ(fw.exit_calls.size(), 2u);
+    EXPECT_EQ(fw.exit_calls[1].image, fw.image);
+
+    // Without a hook nothing can be loaded from a path alone, yet the record keeps the path.
+    fake::DevicePath dp;
+    dp.pci(1, 0).file(u"\\EFI\\x.efi");
+    EXPECT_EQ(bs->LoadImage(0, fw.image, dp.get(), nullptr, 0, &img), EFI_NOT_FOUND);
+    ASSERT_EQ(fw.load_image_calls.size(), 1u);
+    EXPECT_FALSE(fw.load_image_calls[0].source_given);
+    ASSERT_TRUE(fw.load_image_calls[0].device_path.has_value());
+    EXPECT_TRUE(*fw.load_image_calls[0].device_path == dp);
 }
 
 // ------------------------------------------------------------------ fake protocols
@@ -588,6 +780,42 @@
     dir->Close(dir);
     root->Close(root);
     EXPECT_TRUE(fs.all_closed());
+    // The volume, the folder and one file; the open that found nothing gave out no handle.
+    EXPECT_EQ(fs.opened_total(), 3u);
+}
+
+TEST_F(FakeFirmware, FileSystemStoresWritesAndHonoursItsSettings) {
+    fake::FileSystem fs(fw);
+    fs.add_file(u"\\dir\\a.txt", "AAAA");
+    fs.dot_entries = false;
+    EXPECT_TRUE(fs.exists(u"\\DIR\\A.TXT"));
+    EXPECT_FALSE(fs.file(u"\\dir").has_value()) << "a folder has no contents";
+    auto *sfs = fs.protocol();
+    EFI_FILE_PROTOCOL *root, *dir, *f;
+    ASSERT_EQ(sfs->OpenVolume(sfs, &root), EFI_SUCCESS);
+    ASSERT_EQ(root->Open(root, &dir, u"dir", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    alignas(8) uint8_t buf[256];
+    UINTN size = sizeof buf;
+    ASSERT_EQ(dir->Read(dir, &size, buf), EFI_SUCCESS);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(std::u16string(((EFI_FILE_INFO *)buf)->FileName), u"a.txt") << "no dot entries before it";
+
+    constexpr uint64_t RW = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+    ASSERT_EQ(dir->Open(dir, &f, u"a.txt", RW, 0), EFI_SUCCESS);
+    UINTN n = 2;
+    EXPECT_EQ(f->Write(f, &n, "xy"), EFI_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    f->Close(f);
+    // Writing starts at the beginning and leaves the rest of the file in place.
+    auto now = fs.file(u"\\dir\\a.txt");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, (std::vector<uint8_t>{'x', 'y', 'A', 'A'}));
+
+    fs.read_only = true;
+    EXPECT_EQ(dir->Open(dir, &f, u"a.txt", RW, 0), EFI_WRITE_PROTECTED);
+    dir->Close(dir);
+    root->Close(root);
+    EXPECT_TRUE(fs.all_closed()) << fs.open_report();
 }
 
 TEST_F(FakeFirmware, BlockIoChecksReads) {
@@ -624,6 +852,21 @@
     // 1024 bytes from block 6 are blocks 6 and 7, so the first byte is 6 and the last is 7.
     EXPECT_EQ(buf[0], 6);
     EXPECT_EQ(buf[1023], 7);
+    ASSERT_FALSE(blk.reads.empty());
+    EXPECT_EQ(blk.reads.back().lba, 6u);
+    EXPECT_EQ(blk.reads.back().size, 1024u);
+
+    // A medium larger than its image: block 8 now exists and reads as zeros, over the sevens that
+    // the last read left in the buffer.
+    blk.media.LastBlock = 8;
+    EXPECT_EQ(b->ReadBlocks(b, 1, 7, 1024, buf), EFI_SUCCESS);
+    EXPECT_EQ(buf[511], 7);
+    EXPECT_EQ(buf[512], 0);
+    EXPECT_EQ(buf[1023], 0);
+    // The media id is checked before the presence of the medium.
+    blk.media.MediaPresent = 0;
+    EXPECT_EQ(b->ReadBlocks(b, 2, 0, 512, buf), EFI_MEDIA_CHANGED);
+    EXPECT_EQ(b->ReadBlocks(b, 1, 0, 512, buf), EFI_NO_MEDIA);
 }
 
 TEST_F(FakeFirmware, Tcg2ExtendsPcrsAndReportsTheRealCapabilityLayout) {
@@ -666,6 +909,13 @@
     memcpy(cat + 32, d, 32);
     SHA256(cat, 64, pcrv);
     EXPECT_EQ(0, memcmp(tpm.pcrs[11].data(), pcrv, 32));
+    EXPECT_EQ(tpm.pcrs[11], fake::Tcg2::replay({tpm.events[0].digest}));
+
+    // A second event has to build on the first value and not on zeros, so the order counts.
+    ASSERT_EQ(p->HashLogExtendEvent(p, 0, (uintptr_t)data, 8, (EFI_TCG2_EVENT *)ev), EFI_SUCCESS);
+    ASSERT_EQ(tpm.events.size(), 2u);
+    EXPECT_EQ(tpm.pcrs[11], fake::Tcg2::replay({tpm.events[0].digest, tpm.events[1].digest}));
+    EXPECT_NE(tpm.pcrs[11], fake::Tcg2::replay({tpm.events[1].digest, tpm.events[0].digest}));
 
     // PCRs run from 0 to 23, so 24 is the first number out of range.
     pcr = 24;
